When a link cannot be opened, the error text often misleads the player. Hosting on a port the system will not let them use gives the same "is another program using it?" as a port that is taken. Joining an IPv6 address, which this machine's own address list can show, says only that the host cannot be found. Failing to open a socket gives no reason.

Make these errors state the cause where the system reports permission or too many open files, and where the host given is an IPv6 address. Otherwise keep today's texts.

A player who cannot start or join a match has only the string in `error` to act on, and today that string is fixed before anyone asks what went wrong. `start_hosting` appends " (is another program using it?)" whenever `link.host` is null after `make_host`. `start_joining` says "cannot find host " plus the text given when `enet_address_set_host` fails, and "cannot open a network socket" when it gets no host. The system knows more than that in each case, and the reason is dropped.

Take hosting on port 80 as an ordinary user on a system that reserves low ports. The bind is refused with `EACCES`, and the player reads "cannot listen on port 80 (is another program using it?)". They go looking for a program that does not exist. With the new code the text becomes "cannot listen on port 80 (ports below 1024 may need administrator rights: try a higher one)". A port that really is taken leaves `EADDRINUSE`, which is not among the codes I translate, so that player still reads the question they read now.

The source of the reason is `errno`. `enet_host_create` returns only a null pointer, but underneath it creates and binds an ordinary socket, so the failing call should leave its code behind. ENet probably closes the socket and frees memory before it returns, and both normally leave `errno` alone when they succeed; that is an assumption about the library, so the design has to survive its being wrong. I set `errno` to 0 at the top of `make_host`, so a stale code from earlier work cannot be taken for this failure. Any code I do not recognise falls back to the present wording.

I read `errno` as the argument of the helper call, before the rest of the message is built, because string concatenation allocates and could in principle disturb it. Printing `strerror` would be shorter, but its wording is the system's and rarely tells a player what to do. It would also change the text for a busy port, where the existing question is already a good hint. Two groups of codes are worth translating: `EACCES` and `EPERM` for permission, `EMFILE` and `ENFILE` for too many open files. The advice about low ports needs `EACCES` and a port from 1 to 1023. Port 0 is excluded because it asks the system to choose, so "try a higher one" would make no sense there.

The joining case has a different cause. The link speaks IPv4 only, yet `local_addresses` lists IPv6 addresses too, so a host can quite naturally read one out to the other player. Joining "::1" gives "cannot find host ::1" today, which sounds like a typing mistake. The new text is "cannot find host ::1 (an IPv6 address: give an IPv4 one or a name)". I keep the old beginning so that anything matching on it still does.

To recognise such an address I use `inet_pton` with `AF_INET6`, after taking off square brackets and anything from a "%" on, since people paste both "[::1]" and "fe80::1%eth0". The check runs only once the lookup has already failed, so it cannot turn away a host that works now. An empty host or a mistyped name is not an IPv6 address and keeps its message exactly. A name that resolves only to IPv6 also keeps it: finding that out would take a second lookup, which may block, and that is a poor price for a better sentence.

Nothing else about opening a link needs to move. Both functions still return false in the same situations, and the session, which starts links through these two calls, gets the same result with a more useful `error`. No signature changes, and the only new include is `<cerrno>`.

A test should pin down the parts that do not depend on the machine. Joining "::1", "[::1]" and "fe80::1%eth0" should each mention IPv6, while an empty host should give today's text unchanged. Hosting twice on one port should still ask whether another program is using it. The low-port case depends on the user's rights and the system's settings, so a test of it would have to skip itself where the bind succeeds.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +83,42 @@
     return started;
 }
 
+// Why the system refused a socket, by the errno it left, to put after an
+// error; empty when the code says nothing of use to a player.
+std::string socket_refusal(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return " (the system does not allow it)";
+    case EMFILE:
+    case ENFILE:
+        return " (too many files or connections are open)";
+    default:
+        return "";
+    }
+}
+
+// The same for listening on a port, where the likeliest cause is another
+// program, and low ports are often kept for the administrator.
+std::string listen_refusal(int code, uint16_t port) {
+    if (code == EACCES && port > 0 && port < 1024)
+        return " (ports below 1024 may need administrator rights: try a higher one)";
+    const std::string why = socket_refusal(code);
+    return why.empty() ? " (is another program using it?)" : why;
+}
+
+// Whether text is an IPv6 address, also in square brackets or with its
+// interface after a %: local_addresses shows such, but ENet cannot join them.
+bool is_ipv6_address(std::string text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    text = text.substr(0, text.find('%'));
+    in6_addr parsed;
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// Null on failure, with the system's reason (or 0) in errno.
 ENetHost* make_host(const ENetAddress* address, bool screening) {
+    errno = 0;
     // One peer (or a screening host's slots), one channel, no bandwidth
     // limits (ENet then never holds back our unreliable packets to fit one).
     ENetHost* host = enet_host_create(address, screening ? CANDIDATE_SLOTS : 1, 1, 0, 0);
@@ -215,7 +251,8 @@
     address.port = port;
     link.host = make_host(&address, link.screening);
     if (link.host == nullptr) {
-        error = "cannot listen on port " + std::to_string(port) + " (is another program using it?)";
+        const std::string why = listen_refusal(errno, port);
+        error = "cannot listen on port " + std::to_string(port) + why;
         return false;
     }
     link.hosting = true;
@@ -229,6 +266,7 @@
     ENetAddress address;
     if (host.empty() || enet_address_set_host(&address, host.c_str()) != 0) {
         error = "cannot find host " + host;
+        if (is_ipv6_address(host)) error += " (an IPv6 address: give an IPv4 one or a name)";
         return false;
     }
     address.port = port;
@@ -239,7 +277,8 @@
     link.screening = false;
     link.host = make_host(nullptr, false);
     if (link.host == nullptr) {
-        error = "cannot open a network socket";
+        const std::string why = socket_refusal(errno);
+        error = "cannot open a network socket" + why;
         return false;
     }
     steady_enet_clock();
